The Channel Status and Channel Mode tests feed blocks with many records but look at little of the result. Only the first status row is compared with its expected texts. The crafted mode blocks never have their resolution cells checked, and two ticked modes can pass for one. A page that reads a later record from the wrong place would go unnoticed. We want the crafted-block tests to pin each row shown, and the tick checks to notice any extra tick. Also cover a nameless record with other fields filled and current modes just past the last row.

The crafted-block tests exist to fix the record layouts, yet they read back very little. In the status test, the loop asserts the row count and then compares `rowTexts(page->model(), 0)` with `c.first`, and only when there is a row. Whatever stands in row 1 and below is never compared. In the mode test, byte 3 of every record is set to 1 so that each mode has 1080P, but afterwards only the row count and the ticks are examined.

The case with 64 named records shows the cost most clearly. It fills every record with the same four letters: `n` for the name, then `m`, `c` and `s`. A page that showed record 0 in all 64 rows would satisfy the present checks, because the count is 64 and row 0 is right. Comparing all the rows would not help by itself, since identical records make a misplaced one look correct. The input has to change together with the comparison.

I therefore give each field a letter computed from its record and its position, `'a' + (4 * i + field) % 26`. Record 0 gets `a`, `b`, `c` and `d`, and record 1 gets `e`, `f`, `g` and `h`. If row 1 wrongly repeats record 0, the present lines accept it, while the new ones expect 64 times `e` as the name and find `a`. The last field of a record and the name of the next one also differ, so an overrun across the record boundary is still caught.

The letters do repeat: record 13 starts at 52, which is 0 modulo 26, so it looks like record 0 again. I accept that, because a wrong record size shifts the reads by a growing number of bytes, and the very next rows already show it. Encoding the record number as digits would make every record unique. It would need padding to fill the fields to the last byte, and letters keep the point of this case, which is fields without a terminator.

The table of status cases currently holds a lambda per case, with offsets such as `2 * 214` and `64` written out by hand. Once all rows are compared, it is clearer to state a case as data: the records that go in and the rows that must come out. `putStatusRecord` then holds the offsets 0, 64, 114 and 164 and the widths in one place, as plain numbers, so the tests still fix the layout independently of the page. I make it a static member of `ChannelStatusMode` because it calls `putText`, which is a protected static member of the fixture.

A record list may hold fewer than four texts, and even none. `feed` clears the block before it fills it, so whatever a list leaves out stays zero. That lets the existing case with `A`, a gap and `C` remain what it is today: the middle record is an empty list, the block has zero bytes there, and only `A` may appear, with three empty texts beside it.

A gap that is entirely zero is the mild form of that case, though. The rule in the comment above the test is that the first empty name ends the list, and it says nothing about the remaining fields. So I add the same block with `m`, `c` and `s` in the nameless record. The expected table is again the single row for `A`. A page that decided by some other field, or skipped a nameless record and went on, would fail here.

The resolution case keeps its inputs and expectations: `0x0` reads `UnKnown`, `0x0@25` reads `UnKnown@25`, and the lower-case `connected` stays as it came. I put a second record behind it that has only the name `Y`. Its row must be `Y` and three empty texts, which shows that the replaced texts do not carry over into the next row. I do not add other resolution spellings, because what the page does with them would be a guess on my part.

For the mode table, the same idea applies with less to go on. The click test establishes that a mode without a value at position 2 shows a dot in its 720P cell. What a present value looks like is not pinned there, so I do not expect any particular text for it. I set 1080P in the even modes and 720P in the odd ones, and require a dot exactly where the mode has no value. Mode 0 must show something other than a dot in column 1 and a dot in column 2, and mode 1 the reverse.

That alternation pins the 64-byte records across the table. Mode 1 has its value at 136 + 64 + 2, which is 202, and mode 2 at 136 + 128 + 3, which is 267. Today each record carries the same byte and no cell is read, so a page that took all rows from record 0 passes. With alternating records, row 1 of such a page would show the pattern of row 0 and fail in both columns.

The tick check has a defect of its own. The loop assigns `ticked = r` for each checked row, so only the last one survives. For the input with a count of 65 and a current mode of 31, a page that ticked both row 0 and row 31 would end with `ticked` equal to 31 and pass. `tickedRows` returns all of them, so the same page gives the list 0, 31 against the expected list with 31 alone. When the current mode lies outside the rows, the expected list is simply empty.

The present out-of-range inputs are 40 and -5 with three modes, both far from the edge. An off-by-one comparison would pass them. I add a current mode of 3 with three rows and of 32 with 32 rows, which must tick nothing, and 2 with three rows, which must tick the last row. Since several inputs now share the count 3, the trace names the current mode as well as the count, otherwise a failure would not say which input it came from.

The test that clicks a mode uses the same helper. Before the click it checks only that row 1 is ticked, not that the others are clear, and after the click it looks at rows 2 and 1 but not at row 0. I compare the whole list in both places and add a click on row 0, column 1, ahead of the one on row 2, column 2. The last click still chooses row 2, so the checks that follow, including the label check and the saved `currentMode` of 2, start from the same selection as before.

All of this stays in the tests and relies on behaviour they already state: the empty name that ends the list, the dot for a missing value, the held row count and the rule for a current mode outside the rows. The one inference is that the page draws the dot in the 1080P column as it does in the 720P column, which is probably the same code for every resolution. Row numbers go into the failure messages, because a mismatch in one of 64 rows is hard to locate without them.

@@ -22,6 +22,16 @@
 
 class ChannelStatusMode : public ChannelManagerFixture
 {
+protected:
+    // Writes one record of a status block, the name first. A list of fewer than four texts leaves
+    // the fields behind it zero, and an empty list the whole record.
+    static void putStatusRecord(char* block, int record, const QStringList& texts)
+    {
+        static constexpr int at[] = {0, 64, 114, 164};
+        static constexpr int width[] = {64, 50, 50, 50};
+        for (int field = 0; field < texts.size(); ++field)
+            putText(block, 214 * record + at[field], texts.at(field).toLatin1().constData(), width[field]);
+    }
 };
 
 QStringList rowTexts(QStandardItemModel* model, int row)
@@ -30,6 +40,16 @@
     for (int c = 0; c < model->columnCount(); ++c)
         texts.append(model->index(row, c).data().toString());
     return texts;
+}
+
+// Every ticked row of the mode table, so that a second tick is seen as well as a misplaced one.
+QList<int> tickedRows(QStandardItemModel* model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->item(r, 0)->checkState() == Qt::Checked)
+            rows.append(r);
+    return rows;
 }
 
 QStringList tabTexts(QTabWidget* tabs)
@@ -93,55 +113,39 @@
     ASSERT_NE(manager, nullptr);
     CDigitalChannelStatusConfig* page = manager->statusPage();
     showTab(manager, page);
+    // Each field is filled to its last byte, with another letter than the field after it, in the
+    // next record too, so a read past a field or from a neighbouring record shows.
+    QList<QStringList> full;
+    for (int i = 0; i < 64; ++i) {
+        const auto letter = [i](int field) { return QChar('a' + (4 * i + field) % 26); };
+        full.append(QStringList{QString(64, letter(0)), QString(50, letter(1)), QString(50, letter(2)),
+                                QString(50, letter(3))});
+    }
     const struct {
         const char* name;
-        std::function<void(char*)> fill;
-        int rows;
-        QStringList first;
+        QList<QStringList> records, rows;
     } cases[] = {
-        {"an empty first name: no rows", [](char*) {}, 0, {}},
-        {"names after the first empty one are not shown",
-         [](char* b) {
-             putText(b, 0, "A", 64);
-             // Record 2 starts at 2 * 214 = 428. Record 1 has no name, so the list stops after "A"
-             // and this one must not appear.
-             putText(b, 2 * 214, "C", 64);
-         },
-         1,
-         {"A", "", "", ""}},
-        {"64 named records, every field unterminated",
-         [](char* b) {
-             // Each field is filled to its last byte with a letter of its own, so a read that runs
-             // past a field would show the next field's letter.
-             for (int i = 0; i < 64; ++i) {
-                 std::memset(b + 214 * i, 'n', 64);
-                 std::memset(b + 214 * i + 64, 'm', 50);
-                 std::memset(b + 214 * i + 114, 'c', 50);
-                 std::memset(b + 214 * i + 164, 's', 50);
-             }
-         },
-         64,
-         {QString(64, 'n'), QString(50, 'm'), QString(50, 'c'), QString(50, 's')}},
+        {"an empty first name: no rows", {}, {}},
+        {"names after the first empty one are not shown", {{"A"}, {}, {"C"}}, {{"A", "", "", ""}}},
+        {"a record without a name ends the list, whatever its other fields hold",
+         {{"A"}, {"", "m", "c", "s"}, {"C"}},
+         {{"A", "", "", ""}}},
+        {"64 named records, every field unterminated", full, full},
+        // The resolution 0x0 is replaced by "UnKnown" even with a rate behind it, and the rate
+        // stays. The lower-case state is shown as it came, and the next row takes nothing over.
         {"resolutions and states matched whole and case-sensitively",
-         [](char* b) {
-             putText(b, 0, "X", 64);
-             // The resolution 0x0 is replaced by "UnKnown" even with a rate behind it, and the
-             // rate stays: "0x0@25" reads "UnKnown@25". The lower-case state is shown as it came.
-             putText(b, 64, "0x0", 50);
-             putText(b, 114, "0x0@25", 50);
-             putText(b, 164, "connected", 50);
-         },
-         1,
-         {"X", "UnKnown", "UnKnown@25", "connected"}},
+         {{"X", "0x0", "0x0@25", "connected"}, {"Y"}},
+         {{"X", "UnKnown", "UnKnown@25", "connected"}, {"Y", "", "", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        feed(page, 31068, c.fill);
-        ASSERT_EQ(page->model()->rowCount(), c.rows);
-        // With no rows there is no first row to compare.
-        if (c.rows > 0) {
-            EXPECT_EQ(rowTexts(page->model(), 0), c.first);
-        }
+        feed(page, 31068, [&](char* b) {
+            for (int i = 0; i < c.records.size(); ++i)
+                putStatusRecord(b, i, c.records.at(i));
+        });
+        ASSERT_EQ(page->model()->rowCount(), c.rows.size());
+        for (int r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(rowTexts(page->model(), r), c.rows.at(r)) << "row " << r;
     }
 }
 
@@ -198,7 +202,7 @@
     EXPECT_EQ(model->horizontalHeaderItem(1)->text(), QStringLiteral("1080P"));
     EXPECT_EQ(model->horizontalHeaderItem(2)->text(), QStringLiteral("720P"));
     // currentMode counts from 0, so the 1 put above ticks the second row.
-    EXPECT_EQ(model->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickedRows(model), QList<int>{1});
     // Mode 0 has values at positions 3 and 6 but none at position 2, so its 720P cell shows a dot.
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("."));
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("labelVirtualChannel"))->isVisible());
@@ -206,11 +210,12 @@
     EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("labelPlaybackDefaultNum"))->text(), QStringLiteral("2"));
 
     QTableView* table = page->table();
-    // The click lands in column 2, away from the tick column: the whole row chooses the mode, and
-    // the tick moves from row 1 to row 2.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(2, 2)).center());
-    EXPECT_EQ(model->item(2, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(model->item(1, 0)->checkState(), Qt::Unchecked);
+    // The clicks land in columns 1 and 2, away from the tick column: the whole row chooses the
+    // mode. The tick moves from row 1 to row 0 and on to row 2, and leaves none behind.
+    for (const auto& [row, column] : {std::pair{0, 1}, std::pair{2, 2}}) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(row, column)).center());
+        EXPECT_EQ(tickedRows(model), QList<int>{row});
+    }
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("labelPlayback"))->isVisible());
     const int written = writes(31069);
     QTest::mouseClick(button(manager, QStringLiteral("Apply")), Qt::LeftButton);
@@ -229,24 +234,29 @@
     // to a neighbour.
     const struct {
         int count, current, rows;
-    } cases[] = {{-1, 0, 0}, {1000, 0, 32}, {65, 31, 32}, {3, 40, 3}, {3, -5, 3}};
+    } cases[] = {{-1, 0, 0}, {1000, 0, 32}, {65, 31, 32}, {32, 32, 32},
+                 {3, 40, 3}, {3, -5, 3},    {3, 2, 3},    {3, 3, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", current " << c.current);
         feed(page, 31069, [&](char* b) {
             putInt(b, 132, c.count);
             // The current mode follows the whole table: 136 + 32 * 64 = 2184.
             putInt(b, 2184, c.current);
             b[0] = 1;
+            // 1080P (position 3) in the even modes, 720P (position 2) in the odd ones.
             for (int m = 0; m < 32; ++m)
-                b[136 + 64 * m + 3] = 1; // 1080P in every mode
+                b[136 + 64 * m + (m % 2 == 0 ? 3 : 2)] = 1;
         });
-        ASSERT_EQ(page->model()->rowCount(), c.rows);
-        // Stays -1 when no row is ticked, the value expected for a current mode out of range.
-        int ticked = -1;
-        for (int r = 0; r < c.rows; ++r)
-            if (page->model()->item(r, 0)->checkState() == Qt::Checked)
-                ticked = r;
-        EXPECT_EQ(ticked, c.current >= 0 && c.current < c.rows ? c.current : -1);
+        QStandardItemModel* model = page->model();
+        ASSERT_EQ(model->rowCount(), c.rows);
+        // Column 1 is 1080P and column 2 is 720P. A dot stands where the mode has no value, so
+        // the dots change sides from row to row when each row shows its own record.
+        for (int r = 0; r < c.rows; ++r) {
+            EXPECT_EQ(model->index(r, 1).data().toString() == QStringLiteral("."), r % 2 == 1) << "row " << r;
+            EXPECT_EQ(model->index(r, 2).data().toString() == QStringLiteral("."), r % 2 == 0) << "row " << r;
+        }
+        const bool inRange = c.current >= 0 && c.current < c.rows;
+        EXPECT_EQ(tickedRows(model), inRange ? QList<int>{c.current} : QList<int>{});
     }
 }
 
